The thermal element tests never ask the conduction element for its Gauss-point weights, and they never form a heat load from those weights. Code that reuses the weights for new heat rates depends on both, so an error in point order, thickness or radius factor could go unnoticed. Please cover this for plane and axisymmetric analysis. The weights should match closed forms. The load formed from them should equal the element's own load for uneven and single-point heat rates. Requesting the weights should leave the conduction and capacity matrices unchanged.

`ConductionElement` has an optional last argument that receives the volume factor times det J at the four Gauss points. `ConductionLoad` then turns those four numbers and a set of heat rates into a nodal load, and the header promises the same bits as the element's own `f`. That lets a caller change the heat rate without integrating the element again, so a wrong weight would probably spoil every later load while the first one stays right.

The present checks do not reach this path. In the unit-square case the call ends at `m`, so no weights come back, and the load is checked only through `Sum(m.f)` against 5.0. The axisymmetric case likewise passes no weights and checks the sum and the diagonal of the capacity matrix. Both are good checks on the element, but neither says anything about the four numbers a caller would keep.

A sum is also a weak check on a load here. The shape functions add up to one at any point, so the total depends only on the heat rates and the weights, not on which node receives which share. With the unit square's uniform rate of 5.0, exchanging two Gauss points changes nothing in the total. I therefore want heat rates that differ between the points, and a comparison node by node.

For the unit square, I pass a weight array to the existing call. The thickness is 1 and det J is 0.25 at each Gauss point, so each weight must be 0.25, and together they give the area of 1. I also rebuild the nodal load from `p.q` and the weights with a small helper, `LoadFromWeights`, and compare it with `m.f` at each node. The existing checks on the load total and the capacity total stay as they are.

The helper adds up q·N·w in `kGaussPoints` order, taking N from `Serendipity`. The obvious alternative is to compare `ConductionLoad` only with `ConductionElement`, but the two could share the same summation, and then a mistake in it would agree with itself. The helper gives a second route that is short enough to verify by eye. Because its operations may be ordered differently, it gets a tolerance, whereas the comparison between the two library routines is exact, as the header promises.

The element on the axis is the best place to pin the point order, because there the weights differ by radius. On the unit square the radius at a Gauss point is 0.5·(1 + ξ), about 0.2113 at the first and third points and about 0.7887 at the other two. With det J equal to 0.25, the weights are about 0.332 and 1.239, and the four add up to π. The present capacity total already equals π and would not notice an exchanged pair, whereas a check of each weight does.

Squares hide errors because det J is constant on them, so I add a skewed quadrilateral with straight sides in a test of its own. It starts from `Square(2.0, 1.0)`, moves the upper right corner to (3.5, 2.5) and puts the two neighbouring mid-side nodes back at the middle of their sides. Its area is 5 and its integral of x is 65/6. In plane analysis with a thickness of 0.25 the weights must sum to 1.25, and in axisymmetric analysis they must sum to 2π·65/6. The two-point rule is exact for both integrands, so rounding is the only error. Keeping 0.25 in the axisymmetric case also shows that thickness has no effect there.

On that element I use two sets of rates. The rates 1, 2, 3 and 4 make all four points matter at once. The rates 0, 0, −7 and 0 isolate the third point and also cover heat being removed. In the plane case that point has det J equal to 1.25, hence a weight of 0.3125 and a total load of −2.1875, distributed by the shape functions at that point. The weights come from a call made with zero heat rates, which shows that they do not depend on the rates of that call.

Asking for the weights should have no side effect, so the same test calls the element once without and once with the weight array and requires equal `k` and `c` arrays. I use exact equality because the inputs are identical and the extra argument should only receive values. Each call writes into a fresh `ThermalMatrices<8>`, and the array handed to `ConductionLoad` starts at zero, so the test takes no position on whether old contents are overwritten.

I leave out what the weights hold after an element is rejected, because the header does not define it and a test would invent a contract. The tolerances follow the magnitudes involved: small absolute ones on the unit square, a relative one for the skewed element's volume and 1e-11 for its nodal loads, which can reach some tens in the axisymmetric case. The failure messages carry the analysis flag or the point index, so a failure in one analysis is easy to tell from one in the other.

@@ -25,6 +25,17 @@
   return std::accumulate(a.begin(), a.end(), 0.0);
 }
 
+// The load f = Σ q N w, summed over the Gauss points from their weights.
+std::array<double, 8> LoadFromWeights(const std::array<double, 4>& q,
+                                      const std::array<double, 4>& w) {
+  std::array<double, 8> f{};
+  for (int g = 0; g < 4; ++g) {
+    const Shape8 s = Serendipity(kGaussPoints[g][0], kGaussPoints[g][1]);
+    for (int i = 0; i < 8; ++i) f[i] += q[g] * s.n[i] * w[g];
+  }
+  return f;
+}
+
 TEST(ThermalElements, UnitSquareConductionAndCapacity) {
   const std::array<Point2, 8> xy = Square();
   for (const auto& gp : kGaussPoints)
@@ -36,7 +47,8 @@
   p.thickness = 1.0;
   p.q = {5.0, 5.0, 5.0, 5.0};
   ThermalMatrices<8> m;
-  ASSERT_EQ(ConductionElement(ThermalAxi::kPlane, p, xy, m), ElementStatus::kValid);
+  std::array<double, 4> w{};
+  ASSERT_EQ(ConductionElement(ThermalAxi::kPlane, p, xy, m, &w), ElementStatus::kValid);
   for (int i = 0; i < 8; ++i) {
     double row = 0.0;
     for (int j = 0; j < 8; ++j) {
@@ -47,6 +59,9 @@
   }
   EXPECT_NEAR(Sum(m.c), 6.0, 1e-13);  // ρc · area
   EXPECT_NEAR(Sum(m.f), 5.0, 1e-14);  // q · area
+  for (const double wg : w) EXPECT_NEAR(wg, 0.25, 1e-14);  // thickness · det J
+  const std::array<double, 8> load = LoadFromWeights(p.q, w);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(m.f[i], load[i], 1e-14) << i;
   // A linear field T = x gives the constant flux λ through x = 1: the nodal
   // fluxes K·T sum to +1 on the right side and −1 on the left.
   double right = 0.0;
@@ -98,11 +113,53 @@
   p.rho = 1.0;
   p.c = 1.0;
   ThermalMatrices<8> m;
-  ASSERT_EQ(ConductionElement(ThermalAxi::kAxisymmetric, p, Square(), m), ElementStatus::kValid);
+  std::array<double, 4> w{};
+  ASSERT_EQ(ConductionElement(ThermalAxi::kAxisymmetric, p, Square(), m, &w),
+            ElementStatus::kValid);
   // Volume of the unit square turned about the axis: 2π·(1/2)·1 = π (exact for a
   // linear radius with 2×2 Gauss points).
   EXPECT_NEAR(Sum(m.c), kTwoPi * 0.5, 1e-13);
   for (int i = 0; i < 8; ++i) EXPECT_GT(m.C(i, i), 0.0);
+  // Each weight is 2π·r·det J with the radius of its own Gauss point.
+  for (int g = 0; g < 4; ++g) {
+    const double radius = 0.5 * (1.0 + kGaussPoints[g][0]);
+    EXPECT_NEAR(w[g], kTwoPi * radius * 0.25, 1e-13) << g;
+  }
+}
+
+TEST(ThermalElements, ConductionLoadFromWeightsMatchesTheElementLoad) {
+  // A skewed quadrilateral with straight sides: area 5, ∫x dA = 65/6.
+  std::array<Point2, 8> xy = Square(2.0, 1.0);
+  xy[3] = {3.25, 1.25};
+  xy[4] = {3.5, 2.5};
+  xy[5] = {2.25, 2.25};
+  for (const ThermalAxi axi : {ThermalAxi::kPlane, ThermalAxi::kAxisymmetric}) {
+    const int flag = static_cast<int>(axi);
+    ConductionProps p;
+    p.lambda = 1.5;
+    p.rho = 2.0;
+    p.c = 3.0;
+    p.thickness = 0.25;  // no effect in the axisymmetric analysis
+    ThermalMatrices<8> plain, weighted;
+    std::array<double, 4> w{};
+    ASSERT_EQ(ConductionElement(axi, p, xy, plain), ElementStatus::kValid) << flag;
+    ASSERT_EQ(ConductionElement(axi, p, xy, weighted, &w), ElementStatus::kValid) << flag;
+    EXPECT_EQ(weighted.k, plain.k) << flag;
+    EXPECT_EQ(weighted.c, plain.c) << flag;
+    const double volume = axi == ThermalAxi::kAxisymmetric ? kTwoPi * 65.0 / 6.0 : 0.25 * 5.0;
+    EXPECT_NEAR(Sum(w), volume, 1e-12 * volume) << flag;
+    for (const std::array<double, 4>& q : {std::array<double, 4>{1.0, 2.0, 3.0, 4.0},
+                                           std::array<double, 4>{0.0, 0.0, -7.0, 0.0}}) {
+      p.q = q;
+      ThermalMatrices<8> direct;
+      ASSERT_EQ(ConductionElement(axi, p, xy, direct), ElementStatus::kValid) << flag;
+      std::array<double, 8> f{};
+      ConductionLoad(q, w, f);
+      EXPECT_EQ(f, direct.f) << flag;  // exactly equal, not just close
+      const std::array<double, 8> load = LoadFromWeights(q, w);
+      for (int i = 0; i < 8; ++i) EXPECT_NEAR(f[i], load[i], 1e-11) << flag << " " << i;
+    }
+  }
 }
 
 TEST(ThermalElements, InfiniteElementsAtFarFieldTemperatureCarryNoHeat) {
